Some geometry tests cannot tell whether a call wrote its reference outputs. The scale bar test and the pixels-per-millimetre check reuse variables that still hold an earlier call's result, so a call that leaves an output alone can pass. The checks for segments of zero length, for a circle holding the whole segment and for pixels per millimetre also look at just one of the two outputs. In these tests and in the midpoint check, start the outputs of each call from a value that no expected answer has, and check both outputs. Keep the present inputs, expected values and tolerances.

Several methods under test return two doubles through reference arguments. The tests declare a pair of variables, pass it to a call and compare the result. That works for one call, but several tests use the same pair for the next call without resetting it. From the second call on, the starting value is the previous answer, and the check no longer shows that the call wrote anything.

The scale bar test shows the problem most clearly. It sets `scale` and `left` to 0 once and then calls `countScaleAndScaleLeftSide` three times. The input 0.5 gives 1 for `scale` and 2 for `left`. The next input is 0, and the expected answer is 1 for both. `scale` already holds 1 at that point, so an implementation that returned early for 0 and set just `left` would still pass. With a fresh start, `scale` would hold -99 in that situation and the comparison with 1 would fail.

The pixels-per-millimetre check has the same fault in a worse form, because its assertions are loose. The midpoint call leaves 5 in `x`, and `PixelsPerMM` then receives that same `x`. The test asks whether `x` is above 0 and finite, and 5 satisfies both. A `PixelsPerMM` that wrote nothing for an image without a resolution would therefore pass, although this is the case the check is meant to cover. Starting from -99, the greater-than-zero assertion fails if the value is never written.

A second weakness sits beside the first: some of these checks read one output and ignore the other. The two calls with coinciding ends compare `x` and never `y`. The `LineCircle` call where the circle holds the whole segment checks that `x` kept its value and says nothing about `y`. The pixel check ignores `y` as well. A half-written pair is an easy mistake with reference arguments, so both values should be compared.

I could reset the variables by hand before each call. That is a small change, but it keeps the habit that caused the gap: the next person who appends a call has to remember the reset, and nothing fails if they forget. Separate braces around each call would limit the scope, yet each block would still choose its own starting number. I prefer a small helper, `outputsOf`, which takes the call as a lambda, creates two fresh doubles, runs the call on them and returns the pair. Reuse across calls is then impossible wherever the helper is used.

The starting value needs some care. It must differ from every expected answer, and it must also fail the loose assertions of the pixel check. A positive number such as 99 would pass the greater-than-zero test, so the value has to be negative. NaN would fail the comparisons too, but it is not equal to itself, so the check that `LineCircle` leaves its outputs alone would need a different form. I settle on -99 under the name `kUnset`. It is none of the expected results in these tests, and it can be compared with plain equality.

The pair type is `std::pair<double, double>` under the alias `Outputs`. A `QPointF` would be tempting for coordinates, but its equality operator is tolerant, which would loosen checks that are exact today. It would also be a strange type for a scale and its ratio. `std::pair` compares each member exactly, and GoogleTest prints both members when a comparison fails, so one assertion covers both outputs and still shows which one is wrong.

The tolerances stay where they are. The crossings in the `LineCircle` table are compared within 1e-9, and the ratio for the scale input 3.7 within 1e-6, so those results are unpacked with structured bindings and checked one by one. The answers for 0.5 and 0 are compared exactly now, so they can become whole-pair comparisons with `Outputs(1, 2)` and `Outputs(1, 1)`. I do not fold the three scale inputs into one table, because a shared tolerance would weaken the two exact ones.

The extra expectations rest on what the functions promise. `NearestOnLine` gives the first end for a segment of length zero, and `PointAlong` gives the start when both ends coincide. The inputs therefore require (1, 1) and (2, 2). `LineCircle` writes `x` and `y` only when it finds a crossing, so both must still be `kUnset` for the segment of length 2 inside the circle of radius 3. `PixelsPerMM` reports a density for each axis and falls back to 96 dpi where the device reports no physical size, so the vertical value must be positive and finite too.

The slanted `LineCircle` case is a useful sanity check on the new form. The segment runs from (0, 0) to (6, 8) and the radius is 3, so the answer is (1.8, 2.4). Today each loop pass starts from -1 and checks both coordinates, which is sound. With the helper the pass starts from -99 and expects the same two numbers within the same tolerance. I convert it anyway, because the same test also makes the call with no crossing, and one test should not use two conventions for the same method.

In the scale bar test I wrap the helper in a local lambda, `barFor`, that takes the canvas scale. Three calls with full lambdas would bury the inputs and answers, while `barFor(0.5)` next to its expected pair reads as a statement about the scale bar. The other places make one call each, so they use `outputsOf` directly. The midpoint check gets the same form, partly because its leftover `x` is what hides a missing write in the pixel check.

The inputs and expected numbers remain, and the production code is not involved. The one new include is `<utility>`, for `std::pair`. The comment about the circle that holds the whole segment speaks of a single output keeping its value, so its wording has to cover both. What the tests should pin down afterwards is simple: if one of these calls leaves an output unwritten where an answer is expected, its own assertion fails, whatever ran before it.

@@ -13,6 +13,27 @@
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// No expected answer has this value, so an output that still holds it was not written. It is
+// negative so that it also fails a check for a positive result.
+constexpr double kUnset = -99;
+
+using Outputs = std::pair<double, double>;
+
+// Runs a call that answers through two reference arguments and returns both. They start as kUnset
+// each time, so the result of an earlier call cannot stand in for a missing one.
+template <typename Call>
+Outputs outputsOf(Call call)
+{
+    double first = kUnset, second = kUnset;
+    call(first, second);
+    return {first, second};
+}
+
+} // namespace
 
 TEST(FastGEO, SegmentCircleCrossingCases)
 {
@@ -55,11 +76,14 @@
 {
     // Both calls get a segment whose ends coincide; the answer is that single point, whatever
     // distance is asked for.
-    double x = 7, y = 7;
-    FastGEO::NearestOnLine(1, 1, 1, 1, 5, 5, x, y);
-    EXPECT_EQ(x, 1);
-    FastGEO::PointAlong(2, 2, 2, 2, 3, x, y);
-    EXPECT_EQ(x, 2);
+    const Outputs nearest = outputsOf([](double& x, double& y) {
+        FastGEO::NearestOnLine(1, 1, 1, 1, 5, 5, x, y);
+    });
+    EXPECT_EQ(nearest, Outputs(1, 1));
+    const Outputs along = outputsOf([](double& x, double& y) {
+        FastGEO::PointAlong(2, 2, 2, 2, 3, x, y);
+    });
+    EXPECT_EQ(along, Outputs(2, 2));
     EXPECT_TRUE(FastGEO::InsideCircle(3, 0, 0, 0, 3));  // the rim counts as inside
     // The tolerance lies between these two differences: 1e-13 still counts as equal, 1e-11 does
     // not.
@@ -76,18 +100,20 @@
         {0, 0, 6, 8, 1.8, 2.4}, // slanted
     };
     for (const auto& c : cases) {
-        double x = -1, y = -1;
         // The circle is centred on the segment's start, so the result is the point 3 units along
         // it. For the slanted case the length is 10, and 3/10 of (6, 8) is (1.8, 2.4).
-        g.LineCircle(c.x1, c.y1, c.x2, c.y2, c.x1, c.y1, 3, x, y);
+        const auto [x, y] = outputsOf([&](double& outX, double& outY) {
+            g.LineCircle(c.x1, c.y1, c.x2, c.y2, c.x1, c.y1, 3, outX, outY);
+        });
         EXPECT_NEAR(x, c.ex, 1e-9);
         EXPECT_NEAR(y, c.ey, 1e-9);
     }
-    double x = -1, y = -1;
-    // The segment is 2 long and the radius 3, so there is no crossing and the output keeps its old
-    // value.
-    g.LineCircle(0, 0, 2, 0, 0, 0, 3, x, y);  // the circle holds the whole segment
-    EXPECT_EQ(x, -1);
+    // The segment is 2 long and the radius 3, so there is no crossing and both outputs keep their
+    // old value.
+    const Outputs untouched = outputsOf([&](double& x, double& y) {
+        g.LineCircle(0, 0, 2, 0, 0, 0, 3, x, y);  // the circle holds the whole segment
+    });
+    EXPECT_EQ(untouched, Outputs(kUnset, kUnset));
 }
 
 TEST(CGEOALG, GetLineCircleNeedsBothCoordinatesBetweenAndRounds)
@@ -156,19 +182,19 @@
 TEST(CGEOALG, ScaleBarValues)
 {
     CGEOALG g;
-    double scale = 0, left = 0;
-    g.countScaleAndScaleLeftSide(3.7, scale, left);
+    const auto barFor = [&g](double canvasScale) {
+        return outputsOf([&](double& scale, double& left) {
+            g.countScaleAndScaleLeftSide(canvasScale, scale, left);
+        });
+    };
     // The bar takes a round value not below the input, and left is that value divided by the
     // input: 5 / 3.7 = 1.351, and 1 / 0.5 = 2 below. An input of 0 gives 1 for both instead of
     // dividing.
+    const auto [scale, left] = barFor(3.7);
     EXPECT_EQ(scale, 5);
     EXPECT_NEAR(left, 1.35135135, 1e-6);
-    g.countScaleAndScaleLeftSide(0.5, scale, left);
-    EXPECT_EQ(scale, 1);
-    EXPECT_EQ(left, 2);
-    g.countScaleAndScaleLeftSide(0, scale, left);  // no view yet
-    EXPECT_EQ(scale, 1);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(barFor(0.5), Outputs(1, 2));
+    EXPECT_EQ(barFor(0), Outputs(1, 1));  // no view yet
 }
 
 TEST(CGEOALG, SmallHelpers)
@@ -176,10 +202,10 @@
     CGEOALG g;
     EXPECT_TRUE(g.IsInRectagle(0, 10, 0, 5, 10, 5));  // the border counts
     EXPECT_FALSE(g.IsInRectagle(0, 10, 0, 5, 10.1, 5));
-    double x = 0, y = 0;
-    g.getKetPontKozeppontja(0, 10, 2, 4, x, y);  // both x first
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 3);
+    const Outputs middle = outputsOf([&](double& x, double& y) {
+        g.getKetPontKozeppontja(0, 10, 2, 4, x, y);  // both x first
+    });
+    EXPECT_EQ(middle, Outputs(5, 3));
     // The name matches in either letter case and with more text after it; the result is its index
     // in the list, or -1.
     EXPECT_EQ(g.StringToCaseSelect("kladpar 12", {"UOV", "KLADPAR"}), 1);
@@ -188,7 +214,11 @@
     // An image without a resolution must still give a positive, finite number of pixels per
     // millimetre.
     image.setDotsPerMeterX(0);
-    g.PixelsPerMM(image, x, y);
-    EXPECT_GT(x, 0);
-    EXPECT_TRUE(std::isfinite(x));
-}
+    const auto [perMmX, perMmY] = outputsOf([&](double& x, double& y) {
+        g.PixelsPerMM(image, x, y);
+    });
+    EXPECT_GT(perMmX, 0);
+    EXPECT_TRUE(std::isfinite(perMmX));
+    EXPECT_GT(perMmY, 0);
+    EXPECT_TRUE(std::isfinite(perMmY));
+}
